The ride tests mostly stop after the first step of what each ride does. The generator tests count only the first boat or two, so a wrong later interval passes, and nothing checks that a boat is gone once its keys end. The one-way mover is not checked for turning again after its trigger lock, nor for riding again after its pause. The ride car is boarded at the far end but not followed back.

Please cover these later steps, so that a ride which works once and then stalls is caught. Existing checks must stay.

The common weakness in these tests is where they stop. Each ride in the file is something that repeats: boats keep coming, a mover rides, waits and rides again, and a car goes out and comes back. The checks mostly establish the first step, so a script that does that step correctly and then hangs would pass most of them.

The generator shows this most clearly. The at-once test ends as soon as `boats().size()` is 2, which fixes one interval and says nothing about the next. The delayed test, `FirstDelayThenPeriod`, is weaker still. It runs 10 frames, sees no boat, runs one more, sees one boat and ends, so the period promised by its name and by its comment is not checked at all.

I could add more pairs of `frames(29)` and `frames()` with a count after each. That is hard to read, and a failure reports only a wrong total. I prefer a fixture helper, `launches`, which runs a number of frames and returns the frame numbers at which the boat count grew. A failing comparison then prints the actual schedule, so a drift of one frame is obvious at once.

Take the delayed case with period 30 and delay 10. Today the test ends on frame 11 with one boat, so a generator that then waited 300 frames, or never launched again, would pass. With the helper, the next 60 frames have to give `{30, 60}`, which means boats on frames 41 and 71 counted from the start. A generator that stalled would return an empty vector and fail. The at-once case continues from its second boat with the same expectation.

`launches` compares each count with the one from the previous frame, not with the highest count so far. That matters if a boat disappears during the window, because the count falls and the next launch still registers as growth. It would miss a launch only if a boat were removed in the same frame, and the two schedules I check use boats without keys, so I do not expect that to happen there.

The removal of a boat needs its own case. The fixture can already let boats ride the generator's keys, so I build a generator with period 300 and keys. The boat has to be on its way 50 frames after it appears, with x strictly between 0 and 1000. After 200 further frames no boat may be left. Another 50 frames bring the total to 301, where the next boat is due. The two key durations probably add up to 200 frames at most, so I leave a margin and do not pin the exact frame of removal.

For the one-way mover, the trigger test ends while the word is still standing at 1 and the direction is still -1. That proves the lock ignores the word, but not that the lock ever ends. A lock that was never released would satisfy it. The useful continuation is to leave the word alone and wait for the mover to take it, then expect the word to be 0 and the direction to be 1.

I wait in a loop bounded at 100 frames and do not step a fixed number. The test's purpose is that the standing word is eventually honoured and cleared. Exactly which frame that happens on may depend on whether the mover is waiting or riding, and I would rather not assert a detail I have only inferred. If the word is never taken, the loop ends and both expectations fail.

The pause gets a separate test, because the trigger test turns the mover during its wait and so cannot show an undisturbed one. Once the counter reads 60, the mover has to be at y 0 with the counter still above 0 after 50 frames. After 20 more it has to be off its start with the counter back at 0. That point should be about ten frames into the next ride, which leaves slack on both sides for a frame's difference in when the wait is counted as over.

The ride car is the largest gap. The existing test boards at the far end, runs 2 frames, compares the two signal streams and stops. Whether the car then moves towards its start, keeps the hero on the seat, throws it off and turns forward again is unchecked. A car that ran the second boarding list and stayed at y 3000 would pass today. In the new test it would never reach the thrown state, so it would fail.

The return has to meet the same conditions as the outward ride, so copying the loop and the checks after the throw would be poor. I move them into the fixture as `rideUntilThrown` and `land`, and the existing test calls both. It keeps its own check that the car stands at 3000, since that value belongs to the direction. The seat position, the thrown state, the height of 256 above the car, the normal movement mode and the cleared `GAME_RIDE_HOLDS_HERO` bit are all still checked, now for both rides.

One detail in `rideUntilThrown` is the short wait while the state is `JOYRIDE_BOARDING`. The existing test reaches `JOYRIDE_RIDING` before it calls the helper, so that wait does nothing there. The new test calls the helper straight after boarding, from a different distance each time, and the number of frames spent drawing the hero in differs. Ten frames is ample, as the outward boarding from x 1000 takes four. The helper then asserts that the car is riding, so a failed boarding is reported as such and the riding loop is not skipped silently.

At the end of the return I expect y 0, direction 1 and `PLACE_KEYS_AT_END` cleared. These mirror the 3000, -1 and set flag that the outward ride is already held to. The flag is worth pinning because a car back at its start with the flag still set would contradict its own position. I also compare the signal streams once more: the start's list and then the end's, with nothing added by the throw or the landing.

Every new expectation extends behaviour that the neighbouring checks or comments already state, so the scripts themselves should need no change. The parts I infer are that the mover takes the standing word within the bound and that the car's return mirrors its outward ride. Both are reasonable readings of the names and values in use, and these are the two cases to look at first if anything disagrees.

@@ -42,6 +42,18 @@
             if (o->def == def(boatDef) && !(o->flags & OBJ_KILLED)) out.push_back(o);
         return out;
     }
+    // Runs `n` frames and returns those, counted from 1, in which the number of boats grew.
+    std::vector<int> launches(int n) {
+        std::vector<int> out;
+        size_t before = boats().size();
+        for (int i = 1; i <= n; ++i) {
+            frames();
+            const size_t now = boats().size();
+            if (now > before) out.push_back(i);
+            before = now;
+        }
+        return out;
+    }
 };
 
 // A generator whose named type the level lacks removes itself.
@@ -62,6 +74,7 @@
     EXPECT_EQ(boats().size(), 1u);
     frames();
     EXPECT_EQ(boats().size(), 2u);
+    EXPECT_EQ(launches(60), (std::vector<int>{30, 60}));
 }
 
 // A first delay: the first boat comes one frame after the delay, then one every period.
@@ -70,6 +83,23 @@
     frames(10);
     EXPECT_TRUE(boats().empty());
     frames();
+    EXPECT_EQ(boats().size(), 1u);
+    EXPECT_EQ(launches(60), (std::vector<int>{30, 60}));
+}
+
+// A boat rides the generator's keys once and is gone after their end; the next one still comes when the
+// period is over.
+TEST_F(BoatGen, BoatGoesAtTheEndOfItsKeys) {
+    build(300, 0, kBoatGenAtOnce, "kboat", 0, true);
+    frames();
+    ASSERT_EQ(boats().size(), 1u);
+    frames(50);
+    ASSERT_EQ(boats().size(), 1u);
+    EXPECT_GT(boats().at(0)->pos.x, 0);
+    EXPECT_LT(boats().at(0)->pos.x, 1000);
+    frames(200);
+    EXPECT_TRUE(boats().empty());
+    frames(50);
     EXPECT_EQ(boats().size(), 1u);
 }
 
@@ -184,6 +214,26 @@
     frames(5);
     EXPECT_EQ(o(a).direction, -1);
     EXPECT_EQ(rd32(placement(pa)->raw + 44), 1u);
+    // Once the lock has run out, the word left standing turns it forward again.
+    for (int i = 0; i < 100 && rd32(placement(pa)->raw + 44) != 0; ++i)
+        frames();
+    EXPECT_EQ(rd32(placement(pa)->raw + 44), 0u);
+    EXPECT_EQ(o(a).direction, 1);
+}
+
+// Left alone, it stands at its start for the 60 frames of the pause and then rides again.
+TEST_F(Oneway, RidesAgainAfterThePause) {
+    build();
+    int n = 0;
+    while (o(a).pauseCounter == 0 && n++ < 40)
+        frames();
+    ASSERT_EQ(o(a).pauseCounter, 60);
+    frames(50);
+    EXPECT_GT(o(a).pauseCounter, 0);
+    EXPECT_EQ(a->pos.y, 0);
+    frames(20);
+    EXPECT_EQ(o(a).pauseCounter, 0);
+    EXPECT_GT(a->pos.y, 0);
 }
 
 // A pause of 0 from the data ends each wait at once.
@@ -211,6 +261,29 @@
     }
     JoyrideData& j() { return scriptData<JoyrideData>(car); }
     void board() { touch(car, Touch{.otherKind = kContactHit}); }
+    // Runs a boarded car until it throws the hero off: the hero keeps to the seat all the way and is let
+    // go above the car.
+    void rideUntilThrown() {
+        for (int i = 0; i < 10 && j().engine.state == JOYRIDE_BOARDING; ++i)
+            frames();
+        ASSERT_EQ(j().engine.state, JOYRIDE_RIDING);
+        for (int i = 0; i < 100 && j().engine.state == JOYRIDE_RIDING; ++i) {
+            frames();
+            if (j().engine.state == JOYRIDE_RIDING) {
+                EXPECT_EQ(xyz(hero->pos), xyz(SVector{car->pos.x, car->pos.y, int16_t(car->pos.z + 128)}));
+            }
+        }
+        EXPECT_EQ(j().engine.state, JOYRIDE_THROWN);
+        EXPECT_EQ(hero->pos.z, car->pos.z + 256);
+        EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
+        EXPECT_FALSE(gs->gameFlags & GAME_RIDE_HOLDS_HERO);
+    }
+    // The thrown hero lands, and the car is ready to be boarded again.
+    void land() {
+        playerMovementMode(hero) = PLAYER_MODE_WALL;
+        frames();
+        EXPECT_EQ(j().engine.state, JOYRIDE_IDLE);
+    }
 };
 
 // Touched, the car draws the hero onto its seat (halfway each frame until within 224), runs the boarding
@@ -226,20 +299,9 @@
     frames(3);
     EXPECT_EQ(j().engine.state, JOYRIDE_RIDING);
     EXPECT_EQ(signalStreams(), std::vector<Addr32>{streamOf(startSig)});
-    for (int i = 0; i < 100 && j().engine.state == JOYRIDE_RIDING; ++i) {
-        frames();
-        if (j().engine.state == JOYRIDE_RIDING) {
-            EXPECT_EQ(xyz(hero->pos), xyz(SVector{car->pos.x, car->pos.y, int16_t(car->pos.z + 128)}));
-        }
-    }
-    EXPECT_EQ(j().engine.state, JOYRIDE_THROWN);
+    rideUntilThrown();
     EXPECT_EQ(car->pos.y, 3000);
-    EXPECT_EQ(hero->pos.z, car->pos.z + 256);
-    EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
-    EXPECT_FALSE(gs->gameFlags & GAME_RIDE_HOLDS_HERO);
-    playerMovementMode(hero) = PLAYER_MODE_WALL; // it has landed
-    frames();
-    EXPECT_EQ(j().engine.state, JOYRIDE_IDLE);
+    land();
     EXPECT_EQ(j().direction, -1);
     EXPECT_TRUE(placement(pc)->flags() & PLACE_KEYS_AT_END);
     heroAt(0, 3000, 0);
@@ -248,4 +310,25 @@
     EXPECT_EQ(signalStreams(), (std::vector<Addr32>{streamOf(startSig), streamOf(endSig)}));
 }
 
+// Boarded at the far end, the car carries the hero back to its start and throws it off there; the landing
+// turns the car forward again. The throws and landings run no list of their own.
+TEST_F(Joyride, RidesBackToItsStart) {
+    build();
+    board();
+    rideUntilThrown();
+    EXPECT_EQ(car->pos.y, 3000);
+    land();
+    EXPECT_EQ(j().direction, -1);
+    heroAt(0, 3000, 0);
+    board();
+    EXPECT_EQ(j().engine.state, JOYRIDE_BOARDING);
+    EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_HELD);
+    rideUntilThrown();
+    EXPECT_EQ(car->pos.y, 0);
+    land();
+    EXPECT_EQ(j().direction, 1);
+    EXPECT_FALSE(placement(pc)->flags() & PLACE_KEYS_AT_END);
+    EXPECT_EQ(signalStreams(), (std::vector<Addr32>{streamOf(startSig), streamOf(endSig)}));
+}
+
 } // namespace
